The data group panel shows only names in its tree. To find out what a group holds, the user has to click it, which also replaces what stands in the memo. Resting the mouse on a group should show the beginning of its text, in the same form in which the memo shows it, with long texts visibly shortened and characters such as "<" shown as typed. What appears there should follow the patient's text when the user saves it, when the record editor reports a change, and when a click reads it again. Clicking, saving and the contents of the tree stay as they are.

A node in this tree carries two things besides its visible name: the group id under `TDoc::IdRole` and the name again under `TDoc::NameRole`. Nothing on the node says what the group contains. The one way to see the text is `tv_datagroupClick`, which puts it into `Memo` with `setPlainText`. Comparing three groups therefore takes three clicks, and each click overwrites whatever the user has typed into the memo and not yet saved.

The item's tooltip is the natural place for a preview. `QTreeWidget` shows it on hover without any extra signal handling, and it leaves the item's text, its roles and the selection alone. A second column would be the obvious alternative, but the panel is narrow and a column would compete with the names for width. Appending the text to the name is worse, because `AddPatientGroupNode` compares `text(0)` with the group's name to decide whether a node is already there.

The preview should agree with the memo, so it starts from `DataGroupText::Shown`, as the click handler does. A stored "abc," then gives the hint "abc", the same as in the memo. Today that node has no hint at all.

The stored text must not go to the tooltip raw. Qt guesses whether a tooltip is rich text, so a clinical note that happens to contain something like a tag would be interpreted as markup. A plain tooltip also does not wrap, and one long paragraph would run across the screen. Escaping the text and wrapping it in a paragraph solves both problems, since Qt then always treats it as rich text and wraps it. For the stored text "体温<37," the tooltip string becomes "<p>体温&lt;37</p>", which reads on screen as "体温<37".

A group can hold a long history, so the hint needs a limit. I cap it at 200 characters and eight lines. Blank lines are skipped and runs of blanks within a line are collapsed, because the hint serves to recognise a text and not to proofread it. Line breaks between non-blank lines are kept, since a list squeezed into one line is hard to read. When something is left out, the last line ends in "…".

The boundaries deserve care. A single line of 250 letters shows 200 of them followed by the ellipsis, while a line of exactly 200 shows whole, without one. Ten short lines show the first eight, with the ellipsis on the eighth, and eight lines show all eight, unmarked. Blank lines after the last shown line do not count as omitted text, because they are skipped before the limit is tested. The length is counted in UTF-16 units, so a cut may fall inside a surrogate pair; in that case I cut one unit earlier.

In `FillPatientGroupTree` the loop has `entry.Value` at hand, and using it for the hint is tempting. However, the list may name a group more than once, and the click reads through `GetDataGroupText` instead. If the two ever disagreed, the hint would contradict the memo. I therefore set the hints with `GetDataGroupText`, in a second loop after the nodes exist. That also avoids calling a non-const function of the document while its `DataGroupValues` is being iterated. The patient's groups have already been loaded at that point.

`AddPatientGroupNode` needs the most thought. At present it returns as soon as it finds the name in the tree, before anything is loaded. With names alone that is correct, since an existing node has nothing to update. Once the node carries a preview, this is exactly the case where the preview goes stale: the record editor reports that one group changed, the node is already there, and the old text would remain in the hint.

So the function has to remember the node it found, load the patient's groups, and then refresh that node's hint and return. I read the text by the id stored on the node and not by the `groupId` argument. The match is by name, and two groups could share a name, so the hint should describe the group that a click on this node would show. The node itself stays even if its text is now blank, as it does today; it then simply has no hint.

The consequence is that `LoadPagePatientGroups` now also runs for a group that is already in the tree. The branch that adds a new node makes the same call for the same report, so the page most likely tolerates it here too. It is still worth checking that whoever reports the change does not rely on the working groups staying untouched afterwards. For a new node the text is now read once into a local, which serves both the blank test and the hint.

The click handler reloads the groups and reads the current text anyway, so it can bring the hint up to date at no further cost. That requires the node pointer to lose its `const`. The text goes into a local first, so the hint and the memo come from the same read and agree after each click.

In `SavePatientGroupText` the hint must change only once storing has succeeded. If `SaveDataGroupInfo` gives false, the function returns with the node and memo as they were, and the hint should go on showing the text from before the attempt. After success I set it from `text` directly, before the confirmation message, so that it is already right while the message is up. The existing code deletes this same node after a successful save of an empty text, so it evidently counts on the pointer still being valid there. For an empty text the hint is cleared just before that deletion, which is harmless.

The limits and the formatting fit in free functions next to `addGroupNode`, in the unnamed namespace. They need nothing from the panel, so its public interface stays as it is. I keep the formatting apart from the call that puts it on a node, because four places need the second and should not each know about tooltips.

Tests should fill the tree and compare a node's `toolTip(0)` with the escaped form of a short text, including one with "<" and a trailing comma. They should also cover 200 against 201 characters and eight against nine non-blank lines. Saving "新主诉," on a selected node should leave the hint "<p>新主诉</p>". Reporting a changed id that already has a node should update its hint without adding a second node, and a failed save should leave the old hint standing.

@@ -4,7 +4,8 @@
  * handlers read from the current node to reach the text in the page's document. That document's
  * working groups are shared with the typical cases, so each handler that reads or writes texts
  * first reloads the patient's own through LoadPagePatientGroups. The page is asked for anew on
- * each action, since the user may have switched pages in between.
+ * each action, since the user may have switched pages in between. The hint over a node shows the
+ * beginning of its group's text; whatever reads or stores the text for a node sets the hint anew.
  */
 #include "doctordesk/panels/datagrouppanel.h"
 
@@ -44,6 +45,51 @@
         == 0)
         return QString();
     return query.AsString(QStringLiteral("EMR_DataGroup"));
+}
+
+// How much of a group's text the hint over its node shows at most.
+constexpr int HintLength = 200;
+constexpr int HintLines = 8;
+
+// The beginning of a stored text as rich text, in the form the memo shows it but without blank
+// lines; "…" ends it when text was left out. Empty for a text of nothing but blanks.
+QString textHint(const QString &stored)
+{
+    QStringList lines;
+    int room = HintLength;
+    bool shortened = false;
+    const QStringList all = DataGroupText::Shown(stored).split(QLatin1Char('\n'));
+    for (const QString &whole : all) {
+        QString line = whole.simplified();
+        if (line.isEmpty())
+            continue;
+        if (lines.size() == HintLines || room == 0) {
+            shortened = true;
+            break;
+        }
+        if (line.size() > room) {
+            // The cut never falls between the two halves of a surrogate pair.
+            line.truncate(line.at(room - 1).isHighSurrogate() ? room - 1 : room);
+            lines << line;
+            shortened = true;
+            break;
+        }
+        room -= int(line.size());
+        lines << line;
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (shortened)
+        lines.last() += QStringLiteral("…");
+    // Always rich text: Qt wraps only such hints, and a "<" in the text must not pass for markup.
+    const QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'),
+                                                                               QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(body);
+}
+
+void showTextHint(QTreeWidgetItem *node, const QString &stored)
+{
+    node->setToolTip(0, textHint(stored));
 }
 
 QTreeWidgetItem *addGroupNode(QTreeWidget *tree, const QString &name, const QString &id)
@@ -142,6 +188,12 @@
         shown << entry.DataGroupID;
         addGroupNode(tv_datagroup, groupName(entry.DataGroupID), entry.DataGroupID);
     }
+    // The hints read the texts as a click does, so that hint and memo agree for a group the list
+    // names more than once.
+    for (int i = 0; i < tv_datagroup->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *node = tv_datagroup->topLevelItem(i);
+        showTextHint(node, p->Doc().GetDataGroupText(node->data(0, TDoc::IdRole).toString()));
+    }
     handTree(p);
 }
 
@@ -151,16 +203,23 @@
     if (!p)
         return;
     const QString name = groupName(groupId);
-    // A name already in the tree ends the call before anything is loaded.
-    for (int i = 0; i < tv_datagroup->topLevelItemCount(); ++i)
+    QTreeWidgetItem *present = nullptr;
+    for (int i = 0; i < tv_datagroup->topLevelItemCount() && !present; ++i)
         if (tv_datagroup->topLevelItem(i)->text(0) == name)
-            return;
-    // The text is tested after the reload, so it is the patient's own; a group of nothing but
-    // blanks gets no node.
-    LoadPagePatientGroups(*p);
-    if (p->Doc().GetDataGroupText(groupId).trimmed().isEmpty())
-        return;
-    addGroupNode(tv_datagroup, name, groupId);
+            present = tv_datagroup->topLevelItem(i);
+    // The texts are read after the reload, so they are the patient's own.
+    LoadPagePatientGroups(*p);
+    if (present) {
+        // A name already in the tree gets no second node; only the hint follows the changed text.
+        // It is read by the node's own id, as a click on the node reads it.
+        showTextHint(present, p->Doc().GetDataGroupText(present->data(0, TDoc::IdRole).toString()));
+        return;
+    }
+    // A group of nothing but blanks gets no node.
+    const QString text = p->Doc().GetDataGroupText(groupId);
+    if (text.trimmed().isEmpty())
+        return;
+    showTextHint(addGroupNode(tv_datagroup, name, groupId), text);
     handTree(p);
 }
 
@@ -170,11 +229,13 @@
     if (!p)
         return;
     LoadPagePatientGroups(*p);
-    const QTreeWidgetItem *node = tv_datagroup->currentItem();
+    QTreeWidgetItem *node = tv_datagroup->currentItem();
     if (!node)
         return;
+    const QString stored = p->Doc().GetDataGroupText(node->data(0, TDoc::IdRole).toString());
+    showTextHint(node, stored);
     // The stored text "abc," shows as "abc"; saving puts the comma back through FromMemo.
-    Memo->setPlainText(DataGroupText::Shown(p->Doc().GetDataGroupText(node->data(0, TDoc::IdRole).toString())));
+    Memo->setPlainText(DataGroupText::Shown(stored));
 }
 
 void DataGroupPanel::tv_datagroupDblClick()
@@ -215,9 +276,10 @@
     LoadPagePatientGroups(*p);
     p->Doc().SetDataGroupText(node->data(0, TDoc::IdRole).toString(), text);
     // When storing fails, the node and the memo stay, so the user's text is still there for
-    // another try.
+    // another try; the hint goes on showing the text from before.
     if (!p->SaveDataGroupInfo())
         return;
+    showTextHint(node, text);
     MessageService::inform(QStringLiteral("提示："), QStringLiteral("操作成功！"));
     if (text.isEmpty()) {
         // Deleting the item also takes it out of the tree, which lists only groups with text.
